The texture display tests barely check which part of a texture a partial draw samples. The part drawn from the page starts at its top-left texel, and no part of a render target is drawn back. A wrong offset could therefore go unnoticed. The test page is also 2 x 2, already a power of two, so rounding up the texture size has no effect on it. Please cover parts taken from other places in a page whose side is not a power of two, and parts from the top and bottom of a render target. Existing checks must keep their strength.

`RawPage` builds one fixed picture, a 2 x 2 "RAW " page, with its header and its 16 pixel bytes written in the same function. In the render-target test, `GR_Texture_DrawPartExt` is called on that page with left 0, top 0 and a size of 1 x 1. A draw that ignored its left and top arguments would give exactly the same red square, so that call says nothing about offsets.

The page size hides a second kind of mistake. `GRTexture_Create` rounds an ordinary texture up to powers of two, while the slot keeps the picture's own size and, separately, the reciprocals of the real texture size. For a 2 x 2 picture the two sizes are equal, so dividing a texel position by the wrong one changes nothing. A 3 x 3 picture goes into a 4 x 4 texture, and there the two divisions give different results.

I therefore split the packing out of `RawPage` into `RawImage`, which takes a side length and the pixel bytes. `RawPage` then passes the same 16 bytes with side 2, so its contents stay as they are. I keep the helper to square pages because the format then needs only one length, and a square page is enough to expose the rounding. Enlarging the shared page instead would disturb the tests that rely on its four texels, in particular the half-transparent one.

The new page uses opaque colours whose channels are 0 or 255, so blending and modulation by white leave exact values to compare. Its first row is red, green, blue and its second is yellow, cyan, magenta. Exchanging left and top would therefore pick a different colour for the texels beside the top-left corner. Two colours come back in the last row, which is harmless because each texel still differs from its direct neighbours.

Take the green texel at column 1, row 0, drawn as an 8 x 8 square at (24, 16). With the correct divisor of 4, its horizontal range is 1/4 to 2/4 of the texture and every pixel is green. With the wrong divisor of 3, the range would be 1/3 to 2/3, which is about 1.33 to 2.67 texels. The pixel two in from the left would still be green, but the one at offset 5 would land near texel position 2.25 and read blue. A single centre pixel is a weak probe for this, so `ExpectSquare` reads four pixels, at offsets 2 and 5 in both directions. These stay clear of the square's edges, where rasterisation rules would matter more than the texture coordinates.

The new test draws the whole page first, then each texel alone, and finally a part two texels wide and one high starting at (1, 1). That last part must show cyan and then magenta with black below, so exchanged width and height would be noticed. Black pixels are also checked around each single texel, so a part drawn too large fails as well. The target is cleared before each of these draws, otherwise an earlier square could satisfy a later check.

For the render target, the existing checks draw the whole 32 x 32 surface and find the red corner at the top left. I add two parts of it: the 8 x 8 square at (0, 0), which must be red, and the one at (0, 24), which must be blue. If partial draws measured top from the wrong edge, these two colours would be exchanged. I also replace the single read at (2, 2) inside the target with `ExpectSquare(0, 0, ...)`, which still reads (2, 2) and adds three more points, because the later part depends on that square being filled.

All of this stays at scale 8 or 1 with angle 0. The tests use the filtering and blending that the fixture leaves in place, so they need no additional device state. The opening comment of the tests should mention parts as well, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Textures on the OpenGL back end under a real display: a texture page drawn
-// through the batcher reads back texel for texel with alpha blending on, and
-// a render target drawn into is sampled right side up.
+// through the batcher reads back texel for texel with alpha blending on, a
+// part of a page or target comes from where it was asked for, and a render
+// target drawn into is sampled right side up.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,18 @@
 
 namespace {
 
-// A 2 x 2 "RAW " page, bytes R, G, B, A: opaque red, opaque green, opaque
-// blue, and white at half alpha.
+// A "RAW " page of side x side texels, bytes R, G, B, A.
+std::vector<uint8_t> RawImage(uint32_t side, const std::vector<uint8_t>& pixels) {
+    const uint32_t header[4] = {kRawTag, side, side, 0};
+    std::vector<uint8_t> data(sizeof header + pixels.size());
+    std::memcpy(data.data(), header, sizeof header);
+    std::memcpy(data.data() + sizeof header, pixels.data(), pixels.size());
+    return data;
+}
+
+// A 2 x 2 page: opaque red, opaque green, opaque blue, and white at half alpha.
 std::vector<uint8_t> RawPage() {
-    const uint32_t header[4] = {kRawTag, 2, 2, 0};
-    const uint8_t pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
-    std::vector<uint8_t> data(sizeof header + sizeof pixels);
-    std::memcpy(data.data(), header, sizeof header);
-    std::memcpy(data.data() + sizeof header, pixels, sizeof pixels);
-    return data;
+    return RawImage(2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128});
 }
 
 class TextureDisplayTest : public ::testing::Test {
@@ -52,6 +56,11 @@
         session_.Close();
     }
     static uint32_t Pixel(int32_t x, int32_t y) { return DisplayTest_Pixel(x, y); }
+    // The 8 x 8 square at (x, y) has the colour at four points near its corners.
+    static void ExpectSquare(int32_t x, int32_t y, uint32_t colour) {
+        for (int32_t dy : {2, 5})
+            for (int32_t dx : {2, 5}) EXPECT_EQ(Pixel(x + dx, y + dy), colour) << (x + dx) << ", " << (y + dy);
+    }
 
     std::vector<uint8_t> page_;
     DisplayTestTextures session_;
@@ -77,6 +86,41 @@
     EXPECT_EQ(Pixel(28, 36), 0xFFFF0000u);  // red: just above the anchor, to the right
     EXPECT_EQ(Pixel(28, 28), 0xFF00FF00u);  // green: further up
     EXPECT_EQ(Pixel(36, 36), 0xFF0000FFu);  // blue: to the right
+}
+
+TEST_F(TextureDisplayTest, APartOfAPageComesFromWhereItWasAskedFor) {
+    // Three texels a side: the device's texture is rounded up to 4 x 4.
+    const uint32_t texels[3][3] = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},   // red, green, blue
+                                   {0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu},   // yellow, cyan, magenta
+                                   {0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u}};  // white, red, green
+    std::vector<uint8_t> pixels;
+    for (const auto& row : texels)
+        for (uint32_t texel : row)
+            for (int shift : {16, 8, 0, 24}) pixels.push_back(static_cast<uint8_t>(texel >> shift));
+    page_ = RawImage(3, pixels);
+    const int32_t slot = GR_Texture_CreateFromData(page_.data(), page_.size(), false);
+    ASSERT_NE(GR_Texture_GetObject(slot), nullptr);
+    GR_D3D_Clear(0xFF000000u, 1.0f, 0, kGRClearAll);
+    ASSERT_TRUE(GR_Texture_DrawExt(slot, 0, 0, 8, 8, 8, 8, 0, 0xFFFFFF, 1.0f));
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t col = 0; col < 3; ++col) ExpectSquare(8 + 8 * col, 8 + 8 * row, texels[row][col]);
+    // Each texel alone, with nothing of its neighbours around it.
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t col = 0; col < 3; ++col) {
+            GR_D3D_Clear(0xFF000000u, 1.0f, 0, kGRClearAll);
+            ASSERT_TRUE(GR_Texture_DrawPartExt(slot, static_cast<float>(col), static_cast<float>(row), 1, 1, 24, 16,
+                                               8, 8, 0, 0xFFFFFF, 1.0f));
+            ExpectSquare(24, 16, texels[row][col]);
+            for (int32_t x : {20, 36}) EXPECT_EQ(Pixel(x, 20), 0xFF000000u) << x;
+            for (int32_t y : {12, 28}) EXPECT_EQ(Pixel(28, y), 0xFF000000u) << y;
+        }
+    }
+    // Two texels wide and one high.
+    GR_D3D_Clear(0xFF000000u, 1.0f, 0, kGRClearAll);
+    ASSERT_TRUE(GR_Texture_DrawPartExt(slot, 1, 1, 2, 1, 24, 16, 8, 8, 0, 0xFFFFFF, 1.0f));
+    ExpectSquare(24, 16, 0xFF00FFFFu);
+    ExpectSquare(32, 16, 0xFFFF00FFu);
+    ExpectSquare(24, 24, 0xFF000000u);
 }
 
 TEST_F(TextureDisplayTest, TheBuiltInProgramModulatesOrSelectsTestsAlphaAndFogs) {
@@ -124,7 +168,7 @@
     GR_D3D_Clear(0xFFFF0000u, 1.0f, 0, kGRClearAll);  // blue (0x00BBGGRR)
     // Red only in the top-left 8 x 8 of the surface: the page's top-left texel, scaled.
     ASSERT_TRUE(GR_Texture_DrawPartExt(page, 0, 0, 1, 1, 0, 0, 8, 8, 0, 0xFFFFFF, 1.0f));
-    EXPECT_EQ(Pixel(2, 2), 0xFFFF0000u);
+    ExpectSquare(0, 0, 0xFFFF0000u);
     EXPECT_EQ(Pixel(20, 20), 0xFF0000FFu);
     ASSERT_TRUE(GR_RenderTarget_Pop());
     EXPECT_EQ(GR_RenderTarget_Current(0), nullptr);
@@ -137,6 +181,12 @@
     EXPECT_EQ(Pixel(44, 36), 0xFF0000FFu);
     EXPECT_EQ(Pixel(18, 36), 0xFF0000FFu);  // not the bottom-left: not upside down
     EXPECT_EQ(Pixel(4, 4), 0xFF000000u);
+    // Parts of the surface count from its top as well: the red corner, then the bottom-left one.
+    GR_D3D_Clear(0xFF000000u, 1.0f, 0, kGRClearAll);
+    ASSERT_TRUE(GR_Texture_DrawPartExt(surface, 0, 0, 8, 8, 8, 8, 1, 1, 0, 0xFFFFFF, 1.0f));
+    ASSERT_TRUE(GR_Texture_DrawPartExt(surface, 0, 24, 8, 8, 24, 8, 1, 1, 0, 0xFFFFFF, 1.0f));
+    ExpectSquare(8, 8, 0xFFFF0000u);
+    ExpectSquare(24, 8, 0xFF0000FFu);
 }
 
 }  // namespace
